Party values on the pre-printed forms do not always keep to their cells. A value stored with blanks before it is measured without them but drawn with them, so it can run over its neighbour. A print font below the least fitted size gets the value enlarged to that size and cut shorter than it needs to be. A cell too narrow for even one character still costs an empty print call. Wanted: the value stays inside its cell, fitting never enlarges type set in points, and nothing is drawn when nothing fits. Values without leading blanks in ordinary type print as they do now.

FitTextToColumns promises that a party value stays inside the columns it is given. It trims the text, turns columns and CPI into a room in points, and measures on a probe image of 72 dots an inch. If the value is too wide and the call reads inline codes, it tries smaller sizes and then cuts. Without codes it cuts in the print font. That order is sound, but three cases at its edges break the promise.

The first case is the mismatch between what is measured and what is drawn. The width test uses the trimmed value, but on success the function returns the untrimmed text. Trailing blanks do no harm because they leave no ink. Leading blanks shift the whole value to the right, and nothing accounts for that shift.

Take ten columns at CPI 10, which give a room of 72 points, and a 12-point fixed-pitch font whose ASCII characters are 6 points wide. The text is four blanks followed by ABCDEFGHIJ. The trimmed value measures 60 points, so the present code returns the text with its four blanks. What is drawn then ends 84 points from the column, 12 points into the neighbouring cell. With the new code the text up to the end of the value measures 84 points and is rejected, the bare value measures 60 points and is accepted, and ABCDEFGHIJ comes back in full-size type.

I do not want to strip leading blanks every time. When the text fits with its blanks, returning it untouched is today's behaviour, and a caller may rely on the indent. So the blanks go only when they are what pushes the value out of the cell, and they go before the type shrinks, because losing an indent costs the reader less than smaller type does.

To find the part that matters, I take the text up to the end of the trimmed value. The value is not empty at that point and starts with the first non-blank character, so text.indexOf(value) gives exactly the number of leading blanks. TrimmedEnd from the text routines looks like a candidate, but its idea of a blank may differ from that of QString::trimmed. Deriving the prefix from the trimmed value avoids that question. When there are no leading blanks the prefix equals the value, and the first test is the same as now.

The second case is a print font that is already below kLeastFittedPoints, which is 6. The size loop starts one point below the font's own size and runs down to 6, so for a 5-point font it never runs. The code then sets the size to kLeastFittedPoints regardless and wraps the cut in the 6-point code. A step meant to shrink the value therefore enlarges it, and the larger type also leaves room for fewer characters.

With the same room of 72 points, consider thirty ASCII characters in a 5-point font, each 2.5 points wide. They measure 75 points and do not fit. At present they are cut at 6 points, where each character takes 3 points, so 24 characters come back inside #F06 and #L. With the new code the value keeps its 5-point type and 28 characters come back without codes, since 28 take 70 points and 29 would take 72.5.

I considered emitting a code for the font's own small size, but it gains little. The inline code also drops bold, so it would change the look of a value whose size does not change. A bare cut in the print font is what the branch without codes already does, and it suits this case too. A 6-point font still goes through the 6-point code as it does today, because the comparison with the least size is strict.

A font set in pixels reports a pointSize of -1, which must not be mistaken for a very small point size. The check therefore requires a positive size, and such a font keeps today's path to the 6-point code. Whether that path enlarges a given pixel font depends on the font. I leave it alone, because print fonts are probably always set in points here.

The third case is in DrawCopy. It skips blank cells before fitting, but the cut can come back empty when the room is narrower than the first character. One column at CPI 20 gives 3.6 points, while a Korean character in 6-point type is usually about 6 points wide. DrawCopy then passes an empty string to the sink. The kit's rule is that a blank text costs no call, so DrawCopy has to check again after fitting. The text was not blank before, so only fitting can have emptied it, and isEmpty is enough.

As for structure, these rules are hard to add to the function as it stands, because the probe, the size search, the cut and the code wrapping share one mutable font and test codes twice. I move the room and the probe into a small file-local class, CellRoom, which answers whether a font holds a text and cuts a value to fit. Choosing the size becomes fittedPoints, which returns 0 when the print's own type must stay. The main function then reads as the order of concessions: keep the text, drop the blanks, shrink, cut.

Moving the code must not alter ordinary results. The size search still starts one point below the font's size, is still capped at 99 so that the code keeps two digits, and still measures without bold. It now stops above 6 and falls back to 6, and CellRoom::cut returns the whole value when it fits, so a value that fits at exactly 6 points still comes back complete in the 6-point code. The surrogate-pair stepping in the cut loop moves over as it is.

Nothing changes for callers in how they build rows. Some printers pass a column count through partyCell, while others call addressRows without one, which means 0, and DrawCopy never fits such cells. FormRecorder probably inherits the FitText that returns its argument, so recorded rows should keep their texts, leading blanks included. No declaration changes, because the helpers live in an unnamed namespace.

Tests should compare widths measured in the test's own font rather than fixed numbers, since the machine's fonts vary. I would pin down a value that fits only without its leading blanks, the same value in a wider cell returned with its blanks, and a 5-point font giving a cut with no #F code. A 12-point value that shrinks should still carry its code. For DrawCopy, a small sink whose FitText returns an empty string should see no print call for that cell and still end on the copy's last line.

@@ -3,9 +3,10 @@
  * and FormRecorder keeps each call as a RecordedCell with its page number. Printers build FormRows
  * with helpers such as amountCell, cellsAt, digitCells and addressRows. DrawCopy then places each
  * non-blank cell relative to the sink's current line and leaves the sink on the copy's last line,
- * so the next copy starts from there. FitTextToColumns shrinks or cuts party values to their
- * cells, ReadFormLines gathers item lines into FormLine values, and totalsFitForm refuses totals
- * wider than the form's digit cells.
+ * so the next copy starts from there. FitTextToColumns keeps party values to their cells: it
+ * drops the blanks before a value, then makes its type smaller, then cuts it, each step only when
+ * the one before was not enough. ReadFormLines gathers item lines into FormLine values, and
+ * totalsFitForm refuses totals wider than the form's digit cells.
  */
 #include "invoices/form_print.h"
 
@@ -55,58 +56,102 @@
     return FitTextToColumns(text, job_.PrintFont, columns, job_.CPI, codes);
 }
 
+namespace {
+
+// The room of one cell of the form, and what fits into it. Widths are in points.
+class CellRoom {
+public:
+    // The room is columns over characters per inch, then times 72; for example, 20 columns at
+    // CPI 10 give 2 inches, or 144 points.
+    CellRoom(int columns, double perInch) : room_(columns / perInch * 72), probe_(1, 1, QImage::Format_Mono)
+    {
+        // A probe of 72 dots an inch measures a font in its own points. Expressed per metre,
+        // 72 / 0.0254 is about 2834.6, rounded to 2835.
+        const int dotsPerMeter = static_cast<int>(std::lround(72 / 0.0254));
+        probe_.setDotsPerMeterX(dotsPerMeter);
+        probe_.setDotsPerMeterY(dotsPerMeter);
+    }
+
+    bool holds(const QFont& font, const QString& text) const
+    {
+        return QFontMetricsF(font, &probe_).horizontalAdvance(text) <= room_;
+    }
+
+    // The value whole when it fits, else cut after the last whole character that fits (a
+    // surrogate pair stays whole); empty when not even the first character fits.
+    QString cut(const QFont& font, const QString& value) const
+    {
+        if (holds(font, value))
+            return value;
+        qsizetype end = 0;
+        // end always marks the longest prefix known to fit; next steps one code unit, or two over
+        // a surrogate pair, and the loop stops at the first prefix wider than the room.
+        for (qsizetype next = 0; next < value.size(); end = next) {
+            next = end + (value[end].isHighSurrogate() && end + 1 < value.size() ? 2 : 1);
+            if (!holds(font, value.left(next)))
+                break;
+        }
+        return value.left(end);
+    }
+
+private:
+    double room_;
+    QImage probe_;
+};
+
+// The font as an inline size code draws it: the same family, not bold.
+QFont codedFont(const QFont& font, int points)
+{
+    QFont coded = font;
+    coded.setBold(false);
+    coded.setPointSize(points);
+    return coded;
+}
+
+// The size to code a value in that is too wide in the font: the largest below the font's own that
+// fits, else kLeastFittedPoints, where the value is cut. 0 when the font is smaller than that
+// already, since a code would enlarge it; a font set in pixels has no point size (-1) to compare.
+int fittedPoints(const CellRoom& room, const QFont& font, const QString& value)
+{
+    const int own = font.pointSize();
+    if (own > 0 && own < kLeastFittedPoints)
+        return 0;
+    // Capped at 99 so the size keeps two digits.
+    for (int points = std::min(own - 1, 99); points > kLeastFittedPoints; --points) {
+        if (room.holds(codedFont(font, points), value))
+            return points;
+    }
+    return kLeastFittedPoints;
+}
+
+} // namespace
+
 QString FitTextToColumns(const QString& text, const QFont& font, int columns, const QString& cpi, bool codes)
 {
-    // The trimmed value is what gets measured, but the untrimmed text comes back unchanged for an
-    // empty value, a CPI that is not a positive number, or zero or negative columns.
+    // The untrimmed text comes back unchanged for an empty value, a CPI that is not a positive
+    // number, or zero or negative columns.
     const QString value = text.trimmed();
     bool numeric = false;
     const double perInch = cpi.trimmed().toDouble(&numeric);
     if (value.isEmpty() || !numeric || perInch <= 0 || columns <= 0)
         return text;
-    // Widths in points: a probe of 72 dots an inch measures a font in its own points.
-    QImage probe(1, 1, QImage::Format_Mono);
-    // Gives 72 dots an inch expressed per metre: 72 / 0.0254 is about 2834.6, rounded to 2835.
-    const int dotsPerMeter = static_cast<int>(std::lround(72 / 0.0254));
-    probe.setDotsPerMeterX(dotsPerMeter);
-    probe.setDotsPerMeterY(dotsPerMeter);
-    // The room in points is columns over characters per inch, then times 72; for example, 20
-    // columns at CPI 10 give 2 inches, or 144 points.
-    const double room = columns / perInch * 72;
-    const auto widthIn = [&probe](const QFont& f, const QString& t) { return QFontMetricsF(f, &probe).horizontalAdvance(t); };
-    if (widthIn(font, value) <= room)
+    const CellRoom room(columns, perInch);
+    // Blanks before the value push it towards its neighbour, so they are measured with it; blanks
+    // after it leave no ink and are not.
+    const QString drawn = text.left(text.indexOf(value) + value.size());
+    if (room.holds(font, drawn))
         return text;
-    QFont smaller = font;
-    if (codes) {
-        // As the inline code draws it: the same family, not bold.
-        smaller.setBold(false);
-        // Tries each size from one below the font's own down to kLeastFittedPoints, capped at 99
-        // so the size keeps two digits, and the first size that fits wins; for example, a 10-point
-        // font that fits at 8 returns "#F08", the value, then "#L".
-        for (int points = std::min(font.pointSize() - 1, 99); points >= kLeastFittedPoints; --points) {
-            smaller.setPointSize(points);
-            if (widthIn(smaller, value) <= room)
-                return QStringLiteral("#F%1%2#L").arg(points, 2, 10, QLatin1Char('0')).arg(value);
-        }
-        // No size fitted, so the cut below is measured at the smallest size, and the result is
-        // wrapped in that size's code.
-        smaller.setPointSize(kLeastFittedPoints);
-    }
-    // Cut after the last whole character that fits (a surrogate pair stays whole).
-    qsizetype end = 0;
-    // end always marks the longest prefix known to fit; next steps one code unit, or two over a
-    // surrogate pair, and the loop stops at the first prefix wider than room.
-    for (qsizetype next = 0; next < value.size(); end = next) {
-        next = end + (value[end].isHighSurrogate() && end + 1 < value.size() ? 2 : 1);
-        if (widthIn(smaller, value.left(next)) > room)
-            break;
-    }
-    const QString cut = value.left(end);
-    // Without codes the cut was measured in the unchanged print font; an empty cut is returned
-    // bare, so no empty code pair is drawn.
-    if (!codes || cut.isEmpty())
+    // Only the blanks before the value were too much: it keeps its type without them.
+    if (room.holds(font, value))
+        return value;
+    // 0 points: the value stays in the print font and is only cut.
+    const int points = codes ? fittedPoints(room, font, value) : 0;
+    const QString cut = room.cut(points > 0 ? codedFont(font, points) : font, value);
+    // An empty cut is returned bare, so no empty code pair is drawn.
+    if (points == 0 || cut.isEmpty())
         return cut;
-    return QStringLiteral("#F%1%2#L").arg(kLeastFittedPoints, 2, 10, QLatin1Char('0')).arg(cut);
+    // For example, a 10-point font whose value fits at 8 gives "#F08", the value, then "#L".
+    return QStringLiteral("#F%1%2#L").arg(points, 2, 10, QLatin1Char('0')).arg(cut);
 }
 
 void PrtOnSink::NewPage()
@@ -206,6 +251,9 @@
         // Only cells with fitColumns set are fitted; a fitted value asks for inline codes unless
         // it goes to PrintTextAtPixels.
         const QString text = cell.fitColumns > 0 ? sink.FitText(cell.text, cell.fitColumns, !pixels) : cell.text;
+        // A cell too narrow for even one character leaves nothing to draw, and so costs no call.
+        if (text.isEmpty())
+            continue;
         switch (base.placing) {
         case Placing::Text:
             sink.PrintText(b + cell.line, column, text);
